The cut tests leave gaps between piece shapes and piece sizes. The edge checks look at knobs and zig-zags but not at the straight cut, and the acceptance cases run with piece size 1 alone, so a validation that wrongly turned down sizes 2 to 4 would go unnoticed there. Please cover cells and acceptance for each of the four puzzle grids in each shape, the jitter on both sides of the knob and zig-zag limits, and refusals for more unknown shapes and bad sizes. A failing refusal should identify its case.

The validation promises more than its tests ask of it. `canCutPicture` is documented to accept a piece size of 1 to 4 and three known shapes, yet the acceptance loop builds its options with `optionsOf(c.columns, c.rows, c.shape, 1)`. The piece size is a literal there, not a column of the table. If the upper bound slipped from 4 to 3, or even to 1, those acceptance cases would still pass. The refusal table does not help, because it only tries sizes 0 and 5, which such a bound would still refuse.

The shapes have a similar gap. The edge test compares a knob layout with a zig-zag layout and stops. The straight cut is a shape in its own right, with the value 1, and the header says that it shares the knob layout without any tab. That makes five points per edge before smoothing. The edge test does not build a straight layout, so a change to `isZigZag` or `pointsPerEdge` that treated the straight cut as a two-point line would pass it.

The refusal rows try one unknown shape, 3. The value 0 deserves a row of its own because it is the initial `pieceShape` of `PuzzleOptions`, so it is what arrives when a caller forgets to choose a shape. I also want 4 and 6, the direct neighbours of the knob value 5. A range check from 1 to 5 that excluded only 3 would wrongly let 4 through. For the sizes I add -1, and I try the bad sizes 0 and 5 with other shapes than the knob, so that the size check is seen to apply to zig-zags and straight cuts too.

The real options pair each piece size with one grid: size 1 is 12 x 9, size 2 is 10 x 6, size 3 is 8 x 5 and size 4 is 6 x 5. I put these four pairs in one table, `kOfferedGrids`, and the three shapes in `kKnownShapes`. The layout test and the acceptance test can then walk the same combinations. `optionsOf` keeps setting grid and size independently, since the 2 x 2 grid with size 1 still needs that.

I could fill the grid through `setGridFromPieceSize`, which the options header declares. I prefer literal numbers here. The test would otherwise take its input from another piece of program code, and a wrong grid there would quietly change which pictures these tests cut. That function's own behaviour is a separate matter and should be checked separately.

For the cell measures I use a 640 x 400 picture and expect `640.0f` divided by the column count as a float, and `400.0f` divided by the row count as a float. The comparison is exact on purpose, because the header says that a saved puzzle is cut again bit for bit. Size 3 gives cells of 80 x 80, for example. The same loop checks that the neck limit is three times the piece size, so 3, 6, 9 and 12, and that `isZigZag` is true for the zig-zag shape alone.

The jitter limits are so far explained in comments beside validation cases. A comment cannot fail, so I want the numbers checked. A cell of 7 pixels has a tab of 1.4, and a third of that is about 0.47, which rounds to 0. A cell of 8 pixels gives about 0.53 and rounds to 1, the least a knob needs. A cell of 37 pixels gives about 2.47 and rounds to 2, and one of 38 gives about 2.53 and rounds to 3, the least a zig-zag needs. I check all four cell sizes for both tabbed shapes, because the comments apply the same arithmetic to each. When a validation case at the limit fails, the jitter test then tells whether the arithmetic or the threshold moved.

I leave some things unasserted. The straight cut's jitter is one of them: the acceptance table calls it "no tabs, no jitter", but that does not settle which number the layout holds, so it would have to be checked before a test pins it. The same goes for `samplesPerSegment` at sizes 2 and 3. For the straight edge I therefore compare `samplesPerEdge()` with five times the layout's own `samplesPerSegment`, which follows directly from the header. All cells in the jitter test are square, so it makes no claim about which tab counts in a tall cell.

Two inputs show the difference in the validation. A 48 x 40 picture in a 6 x 5 grid with knobs and size 4 has cells of 8 pixels and must be accepted. The present loop cannot express this case, because it would pass size 1; with a size column it is cut with size 4 as intended. A 42 x 35 picture with the same options has cells of 7 pixels, so its jitter is 0 and the refusal must say "too small". Until now the rows with that message have size 1 only. The zig-zag pair at size 4 is 228 x 190 for acceptance, with cells of 38, and 222 x 185 for refusal, with cells of 37.

The larger acceptance loop runs the 640 x 400 picture through all twelve combinations of grid and shape. The tightest grid is 12 x 9, with cells of about 53.3 x 44.4. Its wider tab is about 10.7 pixels, and a third of that rounds to 4, which is above the zig-zag's minimum of 3. The other three grids have larger cells in both directions. None of the twelve may log a line, so the test ends by checking that `lines` is empty.

The refusal loop reports a failure with `c.why` alone. Several rows already share one message, and the new rows add to that, so "piece sizes" would no longer point to a particular case. A `SCOPED_TRACE` with the picture size, grid, shape and size covers every assertion in the loop body, including the one on the number of lines. The acceptance message gains the size for the same reason.

One comment needs care. The acceptance test says that the final check "covers all five" cases, which becomes false once the table grows, so I word it without a count. No existing row goes away and no expectation becomes weaker: the five acceptance cases keep their picture, grid and shape, and they carry the size 1 that they had before. Only test code changes, so the program behaves exactly as it does now.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The grid that each piece size stands for in the puzzle options.
+struct OfferedGrid {
+    int pieceSize, columns, rows;
+};
+const OfferedGrid kOfferedGrids[] = {{1, 12, 9}, {2, 10, 6}, {3, 8, 5}, {4, 6, 5}};
+
+// Every shape that can be cut, the straight one included.
+const int kKnownShapes[] = {kShapeStraight, kShapeZigZag, kShapeKnob};
 
 // Sets grid and piece size independently, so a test can pair a 2 x 2 grid with size 1. Other
 // options keep their initial values.
@@ -57,6 +66,38 @@
     }
 }
 
+TEST(CutLayout, MeasuresTheCellsOfEveryOfferedGridInEveryShape) {
+    for (const OfferedGrid& grid : kOfferedGrids) {
+        for (const int shape : kKnownShapes) {
+            SCOPED_TRACE(testing::Message() << "size " << grid.pieceSize << " shape " << shape);
+            const CutLayout layout =
+                makeCutLayout(640, 400, optionsOf(grid.columns, grid.rows, shape, grid.pieceSize));
+            EXPECT_EQ(layout.cellWidth, 640.0f / static_cast<float>(grid.columns));
+            EXPECT_EQ(layout.cellHeight, 400.0f / static_cast<float>(grid.rows));
+            EXPECT_EQ(layout.neckLimit(), 3 * grid.pieceSize);
+            EXPECT_EQ(layout.isZigZag(), shape == kShapeZigZag);
+        }
+    }
+}
+
+TEST(CutLayout, RoundsTheJitterOnBothSidesOfTheTabLimits) {
+    const struct {
+        int cell, jitter;
+    } cases[] = {
+        {7, 0},  // roundToInt(0.47), one pixel too small for knobs
+        {8, 1},  // roundToInt(0.53)
+        {37, 2}, // roundToInt(2.47), one pixel too small for zig-zags
+        {38, 3}, // roundToInt(2.53)
+    };
+    for (const auto& c : cases) {
+        for (const int shape : {kShapeZigZag, kShapeKnob}) {
+            const CutLayout layout =
+                makeCutLayout(12 * c.cell, 12 * c.cell, optionsOf(12, 12, shape, 1));
+            EXPECT_EQ(layout.jitter, c.jitter) << "cell " << c.cell << " shape " << shape;
+        }
+    }
+}
+
 TEST(CutLayout, EdgesHaveFiveKnobSegmentsOrTwoZigZagPoints) {
     const CutLayout knobs = makeCutLayout(600, 450, optionsOf(6, 5, kShapeKnob, 4));
     // Five segments of six samples make 30, and the neck limit is 3 x piece size 4 = 12.
@@ -64,6 +105,10 @@
     EXPECT_EQ(knobs.neckLimit(), 12);
     const CutLayout zigZags = makeCutLayout(600, 450, optionsOf(6, 5, kShapeZigZag, 4));
     EXPECT_EQ(zigZags.samplesPerEdge(), 2);
+    // The straight cut has the points of a knob edge and is smoothed like one.
+    const CutLayout straight = makeCutLayout(600, 450, optionsOf(6, 5, kShapeStraight, 4));
+    EXPECT_EQ(straight.pointsPerEdge(), 5);
+    EXPECT_EQ(straight.samplesPerEdge(), 5 * straight.samplesPerSegment);
 }
 
 class CutValidation : public testing::Test {
@@ -89,15 +134,28 @@
         {640, 400, 1, 9, kShapeKnob, 1, "two columns"},
         {640, 400, 12, 1, kShapeKnob, 1, "two columns"},
         {640, 400, 0, 0, kShapeKnob, 1, "two columns"},
+        // Shape 0 is what PuzzleOptions holds until a shape is chosen.
+        {640, 400, 12, 9, 0, 1, "no such shape"},
         {640, 400, 12, 9, 3, 1, "no such shape"},
+        {640, 400, 12, 9, 4, 1, "no such shape"},
+        {640, 400, 12, 9, 6, 1, "no such shape"},
+        {640, 400, 12, 9, kShapeKnob, -1, "piece sizes"},
         {640, 400, 12, 9, kShapeKnob, 0, "piece sizes"},
         {640, 400, 12, 9, kShapeKnob, 5, "piece sizes"},
+        {640, 400, 12, 9, kShapeZigZag, 0, "piece sizes"},
+        {640, 400, 12, 9, kShapeStraight, 5, "piece sizes"},
         // Knob jitter 0: cells of 7 pixels give tabs of 1.4 and roundToInt(0.47) = 0.
         {84, 84, 12, 12, kShapeKnob, 1, "too small"},
         // Zig-zag jitter 2 (cells of 37 pixels, roundToInt(2.47)): tips could never reach 2.
         {444, 444, 12, 12, kShapeZigZag, 1, "too small"},
+        // The same cells of 7 and 37 pixels in the grid of piece size 4.
+        {42, 35, 6, 5, kShapeKnob, 4, "too small"},
+        {222, 185, 6, 5, kShapeZigZag, 4, "too small"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.columns
+                                        << " x " << c.rows << " shape " << c.shape << " size "
+                                        << c.size);
         lines.clear();
         PuzzleOptions options = optionsOf(c.columns, c.rows, c.shape, c.size);
         EXPECT_FALSE(canCutPicture(c.width, c.height, options)) << c.why;
@@ -110,18 +168,31 @@
 
 TEST_F(CutValidation, AcceptsTheSmallestCellsEachShapeCanTab) {
     const struct {
-        int width, height, columns, rows, shape;
+        int width, height, columns, rows, shape, size;
     } cases[] = {
-        {96, 96, 12, 12, kShapeKnob},     // cells of 8: jitter roundToInt(0.53) = 1
-        {456, 456, 12, 12, kShapeZigZag}, // cells of 38: jitter roundToInt(2.53) = 3
-        {24, 24, 12, 12, kShapeStraight}, // no tabs, no jitter
-        {640, 400, 2, 2, kShapeKnob},     {640, 400, 12, 9, kShapeZigZag},
+        {96, 96, 12, 12, kShapeKnob, 1},     // cells of 8: jitter roundToInt(0.53) = 1
+        {48, 40, 6, 5, kShapeKnob, 4},       // cells of 8 again
+        {456, 456, 12, 12, kShapeZigZag, 1}, // cells of 38: jitter roundToInt(2.53) = 3
+        {228, 190, 6, 5, kShapeZigZag, 4},   // cells of 38 again
+        {24, 24, 12, 12, kShapeStraight, 1}, // no tabs, no jitter
+        {640, 400, 2, 2, kShapeKnob, 1},     {640, 400, 12, 9, kShapeZigZag, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(canCutPicture(c.width, c.height, optionsOf(c.columns, c.rows, c.shape, 1)))
-            << c.width << " x " << c.height << " shape " << c.shape;
+        EXPECT_TRUE(canCutPicture(c.width, c.height, optionsOf(c.columns, c.rows, c.shape, c.size)))
+            << c.width << " x " << c.height << " shape " << c.shape << " size " << c.size;
     }
-    // Nothing clears the lines between cases, so this covers all five.
+    // Nothing clears the lines between cases, so this covers every case.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CutValidation, AcceptsEveryOfferedGridInEveryShape) {
+    for (const OfferedGrid& grid : kOfferedGrids) {
+        for (const int shape : kKnownShapes) {
+            EXPECT_TRUE(canCutPicture(
+                640, 400, optionsOf(grid.columns, grid.rows, shape, grid.pieceSize)))
+                << "size " << grid.pieceSize << " shape " << shape;
+        }
+    }
     EXPECT_TRUE(lines.empty());
 }
 
